When the realtime test of the LV2 plug-ins fails, its output often does not say what went wrong. A lock taken during a watched call is reported as a bare count. Allocations and frees share one number, and the block named beside it may be one that only took a lock. When the limiter rebuilds too rarely, nothing tells whether jobs were refused, failed or lost their response. Each of these failures should say how much happened, in which block it began and what the worker saw. What passes today must still pass.

The test makes three measurements for each plug-in: heap calls, lock calls and the number of worker responses. Its pass condition is sound. What is weak is the information that comes with a failure, because these are failures that someone has to track down inside a shared object that the test loads and drives block by block.

The lock check is the plainest case. `EXPECT_EQ(locks, 0u)` has no message at all, although `where` has been filled by then. Suppose exactly one lock is taken, in the block with `start` 1024, and its call site cannot be resolved. The present lines end with `locks` at 1 and `where` empty, so the output is the two values 1 and 0 and the reader does not even learn the block. With the new lines the message is "1 in 1 blocks; first in the block at frame 512 (allocations 0, frees 0, locks 1); call site: not resolved".

The heap check has a message, but it can mislead. `where` is set by the first block whose `firstCallSite` is not empty, whatever kind of call that block made. If a block at frame 0 only takes a lock and a block at frame 512 allocates, the allocation failure names frame 0. Somebody following that message looks at the wrong block and the wrong call. The same condition leaves `where` empty when no site can be resolved, and the header of the monitor says that sites are resolved only where they can be.

The heap check also adds `counts.allocations` and `counts.frees` into one variable. Two allocations and one free come out as 3. A free without an allocation usually means that something old is dropped on the audio thread, while an allocation without a free means that something grows or is built there. These are different mistakes, and the monitor already tells them apart, so the test should not merge them.

I therefore keep one small record per kind, `WatchedCalls`, and use it three times. It holds the total, the number of blocks that made such a call, a description of the first such block, and the first call site that could be resolved. The number of blocks is worth having because one bad block suggests an event such as a control change, whereas a large number of them suggests the processing itself.

The monitor returns a single call site per block, not one per kind. When a block both allocates and locks, I cannot say which of the two calls that site belongs to; it is probably the earliest one. For this reason the description of the first block lists all three counts. If the counts show only one kind, the site is unambiguous, and if they show several, the reader is warned. Changing the monitor to keep a site per kind would be more precise, but it would reach beyond this test for a small gain.

I do not want to lose anything that the present message offers. Today a later block with a resolved site can still fill `where` after earlier blocks without one. The new record keeps that property by storing the first block and the first resolved site separately, and the site carries its own frame number. The difference is that only blocks with the relevant kind of call are considered.

One more fact is at hand in the loop: `responds` says whether the watched call began by handing back a worker response. A heap call in such a block may come from `work_response` swapping in what the worker built, and not from `run()`. Adding "after a worker response" to the description of the first block costs one flag and separates those two suspects at once.

The worker side is quieter still. `EXPECT_GE(worker.builds, 2)` prints only the count when it fails, and there are several ways to get a low count. `scheduleWork` may return `LV2_WORKER_ERR_NO_SPACE`, which nobody records. The plug-in's `work` may return a failure status, which is discarded. The plug-in may also never have scheduled anything. From a bare 0 or 1 these cases cannot be told apart.

Responses have a related blind spot. `self.response.assign` replaces whatever is there, so if two jobs done in one round both respond, only the second response reaches the plug-in, while `builds` counts both. The status of `work_response` is dropped as well. I count both cases so that the message accounts for responses that were sent but had no effect. I leave the single slot for the response as it is, since queuing would change how the test behaves as a host, and that is another matter.

As an example, take a limiter that schedules two jobs, of which one succeeds with a response and the other returns `LV2_WORKER_ERR_UNKNOWN`, which has the value 1, without responding. At present the failure shows `worker.builds` as 1 against 2. With the new lines it adds "the worker took 2 jobs and refused 0 for want of room; the plug-in's work() failed for 1 (last status 1); it gave 1 responses, of which 0 were overwritten before delivery and 0 rejected". That points straight at the build that failed.

I considered turning these counters into checks of their own, for instance that no job is ever refused or that every status is a success. I decide against it. The test promises to find heap and lock calls and to see the rebuilds happen, and whether the plug-in returns a failure status in some harmless case still has to be checked on its side. As part of a message the counters can help without making a sound plug-in fail.

The bookkeeping must not disturb the measurement. `scheduleWork` and the delivery of a response can run while watching is on, so building a string there would itself be counted as an allocation. In those places I only increment integers. `WatchedCalls::add` does build strings, but it is called after `realtime::watch(false)` and after `realtime::take()`, and it returns at once when the block made no call of its kind. The worker's text is composed only when the check on `worker.builds` fails.

The pass condition stays exactly the same. A sum of two unsigned counts that is zero over the run means that both totals are zero, so checking allocations and frees separately accepts the same plug-ins as before. The lock total and the minimum of two responses are unchanged too. What should be pinned down is already pinned by those checks; the messages themselves appear only on failure, so the way to look at them is to put a deliberate allocation or lock into a module for a moment and read the output.

@@ -41,23 +41,53 @@
         for (std::size_t at = 0; at < jobs.size();) {
             uint32_t size;
             std::memcpy(&size, &jobs[at], sizeof size);
-            plugin.work(instance, &Worker::respond, this, size, &jobs[at + sizeof size]);
+            const LV2_Worker_Status status =
+                plugin.work(instance, &Worker::respond, this, size, &jobs[at + sizeof size]);
+            if (status != LV2_WORKER_SUCCESS) {
+                ++failedJobs;
+                lastFailure = status;
+            }
             at += sizeof size + size;
         }
         return !response.empty();
     }
     void respond(const LV2_Worker_Interface& plugin, LV2_Handle instance) {
-        plugin.work_response(instance, uint32_t(response.size()), response.data());
+        const LV2_Worker_Status status =
+            plugin.work_response(instance, uint32_t(response.size()), response.data());
+        if (status != LV2_WORKER_SUCCESS) ++rejectedResponses;
         response.clear();
     }
+    // What became of the jobs and their responses, for the message of a check that fails.
+    std::string report() const {
+        std::string text = "the worker took " + std::to_string(takenJobs) + " jobs and refused " +
+                           std::to_string(refusedJobs) + " for want of room; the plug-in's work() failed for " +
+                           std::to_string(failedJobs);
+        if (failedJobs > 0) text += " (last status " + std::to_string(int(lastFailure)) + ")";
+        text += "; it gave " + std::to_string(builds) + " responses, of which " +
+                std::to_string(overwrittenResponses) + " were overwritten before delivery and " +
+                std::to_string(rejectedResponses) + " rejected";
+        return text;
+    }
     int builds = 0;
 
 private:
+    // Plain numbers, since some are counted inside the watched call, where nothing may allocate.
+    int takenJobs = 0;
+    int refusedJobs = 0;
+    int failedJobs = 0;
+    LV2_Worker_Status lastFailure = LV2_WORKER_SUCCESS;
+    int overwrittenResponses = 0;
+    int rejectedResponses = 0;
+
     static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
         auto& self = *static_cast<Worker*>(handle);
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Room kept so that scheduling from inside run() allocates nothing.
-        if (self.scheduled.size() + sizeof size + size > self.scheduled.capacity()) return LV2_WORKER_ERR_NO_SPACE;
+        if (self.scheduled.size() + sizeof size + size > self.scheduled.capacity()) {
+            ++self.refusedJobs;
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        ++self.takenJobs;
         self.scheduled.insert(self.scheduled.end(), reinterpret_cast<const uint8_t*>(&size),
                               reinterpret_cast<const uint8_t*>(&size) + sizeof size);
         self.scheduled.insert(self.scheduled.end(), bytes, bytes + size);
@@ -66,6 +96,7 @@
     static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
         auto& self = *static_cast<Worker*>(handle);
         const auto* bytes = static_cast<const uint8_t*>(data);
+        if (!self.response.empty()) ++self.overwrittenResponses;  // only the latest is handed back
         self.response.assign(bytes, bytes + size);
         ++self.builds;
         return LV2_WORKER_SUCCESS;
@@ -88,6 +119,33 @@
         if (handle != nullptr) dlclose(handle);
     }
     void* handle;
+};
+
+// The watched calls of one kind (allocations, frees or locks) over a plug-in's whole run.
+struct WatchedCalls {
+    // calls: how many of this kind the block made; counts: all that was counted in it.
+    void add(std::size_t calls, std::size_t frame, bool responds, const realtime::Counts& counts) {
+        if (calls == 0) return;
+        const std::string at = "block at frame " + std::to_string(frame);
+        if (blocks == 0) {
+            first = at + (responds ? ", after a worker response" : "") + " (allocations " +
+                    std::to_string(counts.allocations) + ", frees " + std::to_string(counts.frees) + ", locks " +
+                    std::to_string(counts.locks) + ")";
+        }
+        // The monitor keeps one call site per block, whatever the kind of call.
+        if (site.empty() && !counts.firstCallSite.empty()) site = counts.firstCallSite + " in the " + at;
+        total += calls;
+        ++blocks;
+    }
+    std::string report() const {
+        return std::to_string(total) + " in " + std::to_string(blocks) + " blocks; first in the " + first +
+               "; call site: " + (site.empty() ? std::string("not resolved") : site);
+    }
+
+    std::size_t total = 0;
+    std::size_t blocks = 0;  // those that made such a call
+    std::string first;       // the first of these blocks
+    std::string site;        // the first call site that could be resolved
 };
 
 TEST(Lv2Realtime, RunAllocatesNothingAndTakesNoLock) {
@@ -128,8 +186,7 @@
         }
         descriptor->activate(instance);
 
-        std::size_t allocations = 0, locks = 0;
-        std::string where;
+        WatchedCalls allocations, frees, locks;
         for (std::size_t start = 0; start + 2 * kBlock <= programme.size(); start += 2 * kBlock) {
             for (uint32_t port = 0; port < ports; ++port)
                 if (layout->ports[port].kind == dynamics_lv2::Port::Kind::audioIn)
@@ -146,17 +203,18 @@
             descriptor->run(instance, kBlock);
             realtime::watch(false);
             const realtime::Counts counts = realtime::take();
-            allocations += counts.allocations + counts.frees;
-            locks += counts.locks;
-            if (where.empty() && !counts.firstCallSite.empty())
-                where = "block at frame " + std::to_string(start / 2) + ": " + counts.firstCallSite;
-        }
-        EXPECT_EQ(allocations, 0u) << where;
+            const std::size_t frame = start / 2;
+            allocations.add(counts.allocations, frame, responds, counts);
+            frees.add(counts.frees, frame, responds, counts);
+            locks.add(counts.locks, frame, responds, counts);
+        }
+        EXPECT_EQ(allocations.total, 0u) << allocations.report();
+        EXPECT_EQ(frees.total, 0u) << frees.report();
         // The limiter rebuilt its engine for each new look-ahead (the first at 5 ms changes nothing).
         if (lookahead < ports) {
-            EXPECT_GE(worker.builds, 2);
-        }
-        EXPECT_EQ(locks, 0u);
+            EXPECT_GE(worker.builds, 2) << worker.report();
+        }
+        EXPECT_EQ(locks.total, 0u) << locks.report();
         descriptor->deactivate(instance);
         descriptor->cleanup(instance);
     }
